The code that picks the best team and retires an owner states some of its rules more than once. The search for the highest Korva Rating, including which team wins a tie, is written out separately for human teams and for active teams. The rule that no team counts as 0 is repeated for each history figure, and Retire_Owner asks for confirmation through two separate boxes with their own exits. A correction to one copy can easily miss the other. State each of these rules once, with the same results, message texts and file contents as today.

Get_Best_Human_Team and Get_Best_Rated_Team contain the same search. Both start with best at NO_TEAM and best_rating at 0, rate each candidate with Team_Rating, and replace the best when none is held yet or when rating >= best_rating. They differ only in where the candidates come from: one asks Get_Nth_Human_Team for each index up to Count_Human_Teams, and the other walks team slots and skips those for which Is_Active_Team is false.

The comparison is the part that matters. The >= means that a later team wins a tie, and the Is_No_Team(best) test means that the first valid team is taken whatever its rating. The owner Hall of Fame view asks for the best human team and falls back on the best rated team when there is none, so it relies on both functions breaking ties the same way. At present that agreement depends on two copies of one condition, and the second copy says only that ties go to the higher index, "as above".

I put the search into one helper in the anonymous namespace, Find_Best_Rated, which takes a count and a function that maps an index to a team. A result of NO_TEAM from that function is skipped. Get_Nth_Human_Team already has the right signature and can be passed directly. For active teams, a small lambda returns the slot itself when it is active and NO_TEAM otherwise. The lambda captures nothing, so it converts to a plain function pointer and the helper needs neither a template nor std::function.

The alternative is to collect the candidates in an array or vector first and then search that. It would separate the two steps, but it adds storage and a second loop for something that one pass handles. I also considered a small accumulator object that each loop feeds with teams, but then both functions keep their loops and their skipping, which is half of the repetition I want to remove.

The bounds of the active-team loop need care. The present condition is team < teams && team < MAX_FRANCHISES, so the last index tried is one below the smaller of the two values. Passing std::min(Count_Active_Teams(), MAX_FRANCHISES) as the count gives exactly that range. The count is still read once, before the first team is rated, and a count of 0 still gives NO_TEAM.

As an example, suppose there are two human teams, 3 and then 7, both rated 50. Today the loop takes team 3 because no best team is held, then takes team 7 because 50 >= 50, and returns 7. Find_Best_Rated makes the same two decisions in the same order and returns 7. If the ratings are 50 and 40 instead, both forms keep team 3. If the only candidate is rated 0, or even negative, it is still chosen, because the first valid team does not have to beat the initial 0.

The second repetition is the guard on history figures. Team_Rating returns 0 for no team and otherwise calls Get_Team_History_Stat, and the loop in Add_Owner_Hall_Of_Fame_Entry that stores the five career sums writes the same conditional with a different stat number. I move that conditional into Team_History_Or_Zero, and both places call it. Team_Rating stays as a named function, because a rating is what its callers ask for. The financial score calls a different function, Get_Team_Financial_Stat, so I leave its guard where it is rather than build a more abstract helper around a single use.

The third repetition is in Retire_Owner. When the rating does not qualify, the function formats a text, shows a "Retirement" box and returns 1 or 0 from the answer. When the rating does qualify, it shows another "Retirement" box with the same flags and returns 0 on any answer other than yes. The question, the caption, the flags and the meaning of the answer are the same in both branches. Only the text and the later write to the file differ.

I name the condition once as qualifies, which is readable && rating > tenth, the exact negation of the present !readable || rating <= tenth. The text buffer starts with the congratulation and is overwritten by the existing snprintf call when the owner does not qualify. One box then asks the question, and any answer other than yes returns 0. After a yes, an owner who does not qualify leaves with 1 before the update is reached, so the file is still written only for a qualifying owner. The congratulation is about a hundred characters long and fits easily in the 256-byte buffer.

With a rating of 457 and a tenth entry of 457, the present condition rating <= tenth holds, so the player reads that a Korva Rating of 45.7 does not qualify. A yes returns 1 and nothing is stored. In the new form, qualifies is false for the same values, the same text is formatted, and a yes returns 1 before the update. With 458 against 457, both forms show the congratulation, return 0 on no, and run the update on yes. When readable is false, both forms use the text about not qualifying, even for a rating that would beat the tenth entry.

Callers need no adjustment. The public functions keep their signatures, and the menu command that stops when Retire_Owner returns 0 sees the same values for the same answers. Both helpers are local to this file, so the header stays as it is. The comment about a rating of 457 moves next to the formatting it describes, and the tie explanation moves into the shared search with its example worded for teams in general.

Tests should pin down the parts that a shared implementation could get wrong for both callers at once. Two equally rated human teams should give the later one, two equally rated active teams should give the higher slot, and an inactive slot between them should be skipped. For retirement, a rating equal to the tenth entry should show the text about not qualifying and leave the file untouched after a yes, while a rating one higher should store the entry. A no should return 0 in both cases.

@@ -39,9 +39,33 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[OWNER_HALL_OF_FAME_SIZE]);
 }
 
+// A history stat of the team, 0 for NO_TEAM.
+int32_t Team_History_Or_Zero(int32_t team, int32_t n) {
+    return Is_No_Team(team) ? 0 : Get_Team_History_Stat(team, n);
+}
+
 // NO_TEAM rates 0, so callers can pass Get_Best_Human_Team's result without checking it.
 int32_t Team_Rating(int32_t team) {
-    return Is_No_Team(team) ? 0 : Get_Team_History_Stat(team, KORVA_RATING);
+    return Team_History_Or_Zero(team, KORVA_RATING);
+}
+
+// The team with the highest rating among team_at(0) to team_at(count - 1). Indexes that give
+// NO_TEAM are skipped; when no team is left the result is NO_TEAM.
+int32_t Find_Best_Rated(int32_t count, int32_t (*team_at)(int32_t n)) {
+    int32_t best = NO_TEAM;
+    int32_t best_rating = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t team = team_at(n);
+        if (Is_No_Team(team)) continue;
+        const int32_t rating = Team_Rating(team);
+        // The first valid team is always taken, and >= lets a later team win a tie: two teams
+        // rated 50 give the second.
+        if (Is_No_Team(best) || rating >= best_rating) {
+            best = team;
+            best_rating = rating;
+        }
+    }
+    return best;
 }
 
 // The same ten built-in entries fill each of the four levels, with the built-in display class and
@@ -116,38 +140,14 @@
 }
 
 int32_t Get_Best_Human_Team() {
-    int32_t best = NO_TEAM;
-    int32_t best_rating = 0;
-    const int32_t humans = Count_Human_Teams();
-    for (int32_t n = 0; n < humans; ++n) {
-        const int32_t team = Get_Nth_Human_Team(n);
-        if (Is_No_Team(team)) continue;
-        const int32_t rating = Team_Rating(team);
-        // The first valid team is always taken, and >= lets a later team win a tie: two humans
-        // rated 50 give the second. With no human teams the result is NO_TEAM.
-        if (Is_No_Team(best) || rating >= best_rating) {
-            best = team;
-            best_rating = rating;
-        }
-    }
-    return best;
+    return Find_Best_Rated(Count_Human_Teams(), Get_Nth_Human_Team);
 }
 
 int32_t Get_Best_Rated_Team() {
-    int32_t best = NO_TEAM;
-    int32_t best_rating = 0;
-    const int32_t teams = Count_Active_Teams();
     // Indexes run from 0 up to, but not including, the lesser of the active-team count and
-    // MAX_FRANCHISES, skipping inactive teams. Ties go to the higher index, as above.
-    for (int32_t team = 0; team < teams && team < MAX_FRANCHISES; ++team) {
-        if (!Is_Active_Team(team)) continue;
-        const int32_t rating = Team_Rating(team);
-        if (Is_No_Team(best) || rating >= best_rating) {
-            best = team;
-            best_rating = rating;
-        }
-    }
-    return best;
+    // MAX_FRANCHISES, skipping inactive teams. Ties go to the higher index.
+    return Find_Best_Rated(std::min(Count_Active_Teams(), MAX_FRANCHISES),
+                           [](int32_t team) { return Is_Active_Team(team) ? team : NO_TEAM; });
 }
 
 int32_t Get_Team_Career_First_Year(int32_t team) {
@@ -193,8 +193,7 @@
     Set_Fame_Entry_Int(buffer, level, place, FAME_LAST_SEASON, Get_Current_Year() - 1);
     // Ints 2-6 take history stats 1-5 in order, or 0 when there is no team.
     for (int32_t k = 0; k < 5; ++k)
-        Set_Fame_Entry_Int(buffer, level, place, FAME_WINS + k,
-                           Is_No_Team(team) ? 0 : Get_Team_History_Stat(team, HISTORY_SUMS[k]));
+        Set_Fame_Entry_Int(buffer, level, place, FAME_WINS + k, Team_History_Or_Zero(team, HISTORY_SUMS[k]));
     Set_Fame_Entry_Int(buffer, level, place, FAME_RATING, rating);
     // The message is shown on every insertion, and the entry always gets the assisted display
     // class.
@@ -219,21 +218,19 @@
     const int32_t tenth =
         Get_Fame_Entry_Int(image.get(), Get_Fame_Difficulty_Level(), FAME_ENTRIES - 1, FAME_RATING);
     const unsigned flags = BOX_YES_NO | BOX_QUESTION | BOX_TASK_MODAL;
-    // An equal rating does not qualify, matching the insertion order that puts ties below. A
-    // rating of 457 is shown as 45.7.
-    if (!readable || rating <= tenth) {
-        char text[256];
+    // An equal rating does not qualify, matching the insertion order that puts ties below.
+    const bool qualifies = readable && rating > tenth;
+    char text[256] = "Congratulations. Your score qualifies for the Korva Hall Of Fame. Are you sure you "
+                     "want to retire?";
+    // A rating of 457 is shown as 45.7.
+    if (!qualifies)
         std::snprintf(
             text, sizeof text,
             "Your Korva Rating of %d.%d does not qualify for the Korva Hall Of Fame. Retire anyway?",
             rating / 10, rating % 10);
-        // Returns 1 when the player chooses to retire anyway; nothing is written.
-        return Show_Message_Box(text, "Retirement", flags) == ID_BOX_YES ? 1 : 0;
-    }
-    if (Show_Message_Box("Congratulations. Your score qualifies for the Korva Hall Of Fame. Are you sure you "
-                         "want to retire?",
-                         "Retirement", flags) != ID_BOX_YES)
-        return 0;
+    if (Show_Message_Box(text, "Retirement", flags) != ID_BOX_YES) return 0;
+    // An owner who does not qualify may retire anyway; nothing is written.
+    if (!qualifies) return 1;
     // The file is read again inside the update, so the check above and the insertion use separate
     // reads. The update's result is not checked: 1 is returned once the player confirms.
     Update_Owner_Hall_Of_Fame_File([](uint8_t* file_image) {
